The page clipboard tests compare outlines of titles, so they cannot tell a moved page from a fresh copy left in its place, although links name their target page by ID. They also do not check that the tree's rows agree with the document after a paste, a drop or a block move.

Sharpen the paste, drag and block-move tests, and the two tests with a second project, to cover this. Add more paste and drop positions, a page moved step by step past its siblings and back, and a link that must still lead to its page after that page is moved. No existing check may be lost.

The table tests in this file judge an operation mainly by Outline(), which is a string of titles with brackets for children. That is a good way to state where pages land, but it says nothing about which nodes they are. A link stores a targetPageID, so a move is only correct if the page keeps its ID. A title cannot show that.

Take the drag case where Home is dropped over Shop with zero steps. The expected outline is "Shop[Cart,Pay,Extra[Gift]],Home,About[Team]". If the drop cloned Home under a new ID and freed the old node, the outline would be exactly the same string and the case would pass. With the new check, the ID that Home had before the drop no longer leads to the same node, so FindNodeByID gives null or a different pointer and the case fails with the title Home in its message.

The save check does not close that gap. In the fixture, ExpectSavedAsShown compares the reopened file with the current document, IDs included, so a wrongly renewed ID is written, read back and found equal. It also calls UpdatePageItemIndex first, which brings the order shown in the tree into the document. A tree whose rows are in a different order from the document could therefore pull the document along and still match the saved file.

So two facts need checking directly after the operation: the nodes known beforehand are still the same nodes under the same IDs, and the rows agree with the document. I put both into one helper, ExpectKeptAndShown, which takes the nodes noted by KnownNodes. The paste loop, the drag loop and the block-move test call it right after the operation and before their save check, since the save check is what could hide a disagreement.

The noted nodes hold an ID, a title for the message and a pointer. I compare that pointer and never dereference it, because in the failure I want to catch the node may already have been freed. The title is copied for the same reason. A simpler alternative would be to compare Outline(true) before and after, but it changes with each successful move, and I would have to build the expected string with IDs by hand for each case.

Copies need one more condition. A pasted copy that reused its source's ID might still let the lookup find the source first, so the lookup alone is not enough. The helper therefore also walks the nodes below the main module, with the main module included, and requires each ID to occur once. When Shop is pasted inside Shop, the eight original nodes must be found unchanged, and the five new ones must bring IDs of their own.

For the rows I compare parent by parent: each node needs a row, that row needs as many children as the node has, and each child row must be the one for the child node at the same index. This takes the tree and the main module as parameters, so the tests with a second project can use it on the other tree. I prefer it to flattening ItemsInDisplayOrder, because a mismatch then names the parent under which it occurs.

The paste table gains four cases, and each follows from rules that the table or its neighbours already state. About copied as a branch onto Extra is appended there with Team. Extra cut onto its own page Gift is refused, as a copied module on its own page already is. Extra cut onto Home follows Home with Gift inside. Home and About cut together onto Extra arrive in that order. I leave out Pay as a paste target, because the sample hides that page and I would have to check first whether this affects targeting.

The drag table gains five cases. The present far-left case uses minus two steps over Gift and lands after Shop, so minus one step should land after Extra, giving "Shop[Cart,Pay,Extra[Gift],Home],About[Team]". The others are a drop after an earlier sibling, a module carried out with its page, two pages selected in reverse order, and Shop dropped beside Gift deep in its own branch, which must be refused. The reversed pair should land as Cart, Pay, because the drag list is sorted by index.

The block-move test goes one step down and one step back, so it does not show a page travelling past several siblings. A separate test takes Home down twice and up twice. After the first step Home can go both ways, after the second it is last and can only go up, and at the end it is first again and can only go down. I use the top level for this because the siblings there are not hidden.

The link itself deserves one direct test, since it is the reason the ID matters. Team gets a link to Cart. Cart is then cut and pasted after Home, dragged after Gift, moved up past Gift and sent after About through the Move to action. After each of these, the link in Team must still hold Cart's ID and that ID must still lead to the same node. Finally a copy of Cart is pasted after Home. It becomes Cart1, and Team's link must still lead to the original. I do not save in this test: its content is a minimal control written only to carry the link, and the saved form of moves is already checked by the tables.

Reading a link target is now done inline in the test that pastes into another project, with a cast and a TraversalAllLink callback. The link test needs the same reading, so I move it into a helper, LinkTarget, which keeps the present behaviour of returning the last link found. The existing assertion that the pasted link leads to the pasted Pay stays, and so does the one on the parent item.

The two tests with a second project also say little about the source. After a successful paste, the source should keep its outline, and its own Cart should still link to its own Pay. After a failed paste, the source outline with IDs should be what it was before, with rows that match. In the failed case I also compare the other tree's rows with its document, because an equal row count, which is what the test checks today, could still hide rows in the wrong place.

All of this stays within the test class. The new expectations rest on behaviour that the existing cases and the node and tree interfaces describe, so they should hold with the program as it is. The only new include is QSet, for the ID check. What the tests pin down in the end is that moving keeps the node, copying makes new ones, and the tree shows the same structure as the document before any save can reconcile the two.

@@ -9,6 +9,7 @@
 #include "ui/panels/UPageClipboard.h"
 
 #include <QPushButton>
+#include <QSet>
 
 namespace PanelsTest {
 namespace {
@@ -39,6 +40,67 @@
         const int y = upperHalf ? row.top() + 2 : row.bottom() - 2;
         return {row.left() + 4 + steps * Tree().indentation(), y};
     }
+
+    // A node with the ID and title it had when it was noted. The pointer is only compared and
+    // never followed, since a faulty move could have freed the node by then.
+    struct TKnownNode {
+        QString ID;
+        QString Title;
+        const TVellAbstractNode* Node;
+    };
+    using TKnownNodes = std::vector<TKnownNode>;
+
+    // The nodes below the main module as they stand now.
+    TKnownNodes KnownNodes()
+    {
+        TKnownNodes known;
+        for (const TVellAbstractNode* node : Manager().Document()->MainModule()->GetAllVisibleNodes(false))
+            known.push_back({node->ID(), node->Title(), node});
+        return known;
+    }
+
+    // The rows of tree have the structure and the order of the nodes under main. Called before a
+    // save, which brings the order of the rows into the document and so hides a difference.
+    static void ExpectRowsShow(const TVellProjectTree& tree, const TVellAbstractNode* main)
+    {
+        for (const TVellAbstractNode* parent : main->GetAllVisibleNodes(true)) {
+            const TVellTreeViewItem* row = tree.FindTreeViewItem(parent);
+            ASSERT_NE(row, nullptr) << "no row for " << parent->Title().toStdString();
+            const TVellNodeList pages = parent->NodeItems();
+            ASSERT_EQ(row->childCount(), pages.size()) << "rows below " << parent->Title().toStdString();
+            for (int i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(row->child(i), tree.FindTreeViewItem(pages[i]))
+                    << "row " << i << " below " << parent->Title().toStdString();
+        }
+    }
+
+    // An outline of titles is the same whether a page was moved or replaced by a copy, yet links
+    // name their page by ID. So the known nodes must still be the same nodes under the same IDs,
+    // any node added since must have an ID of its own, and the rows must show it all.
+    void ExpectKeptAndShown(const TKnownNodes& known)
+    {
+        const TVellAbstractNode* main = Manager().Document()->MainModule();
+        for (const TKnownNode& k : known)
+            EXPECT_EQ(main->FindNodeByID(k.ID), k.Node) << k.Title.toStdString() << " is another node now";
+        QSet<QString> ids;
+        for (const TVellAbstractNode* node : main->GetAllVisibleNodes(true)) {
+            EXPECT_FALSE(ids.contains(node->ID())) << node->Title().toStdString() << " shares its ID";
+            ids.insert(node->ID());
+        }
+        ExpectRowsShow(Tree(), main);
+    }
+
+    // The ID of the page that the link in node's content leads to. The callback runs for each
+    // link and the last one is kept, so the content should hold a single link. The cast relies on
+    // node being a page.
+    static QString LinkTarget(TVellAbstractNode* node)
+    {
+        QString target;
+        static_cast<TVellAbstractPage*>(node)->AbstractPageDocument()->TraversalAllLink(
+            [&](const QString&, pugi::xml_node link) { target = GetXmlAttrText(link, "targetPageID", ""); });
+        return target;
+    }
+
     bool DragTo(const TVellNodeList& dragged, TVellAbstractNode* over, int steps)
     {
         // The order matters: the drag list is built from the selection, then the drop target is
@@ -83,6 +145,13 @@
          [&] { return home; }, true, "Home,About1,Shop[Cart,Pay,Extra[Gift]],About[Team]"},
         {"two siblings copied keep their order", [&] { Select({about, home}); Tree().Copy(true); }, [&] { return gift; }, true,
          "Home,Shop[Cart,Pay,Extra[Gift,Home,About[Team]]],About[Team]"},
+        {"a copied branch onto a module is appended", [&] { Select({about}); Tree().Copy(true); }, [&] { return extra; }, true,
+         "Home,Shop[Cart,Pay,Extra[Gift,About[Team]]],About[Team]"},
+        {"a cut module onto its own page", [&] { Select({extra}); Tree().Cut(); }, [&] { return gift; }, false, start},
+        {"a cut module takes its page along", [&] { Select({extra}); Tree().Cut(); }, [&] { return home; }, true,
+         "Home,Extra[Gift],Shop[Cart,Pay],About[Team]"},
+        {"two siblings cut keep their order", [&] { Select({home, about}); Tree().Cut(); }, [&] { return extra; }, true,
+         "Shop[Cart,Pay,Extra[Gift,Home,About[Team]]]"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,9 +162,13 @@
         Tree().ClearSelection();
         Aim(c.Target());
         EXPECT_EQ(Tree().CanPaste(), c.CanPaste);
+        const TKnownNodes known = KnownNodes();
         // Paste is called even where CanPaste said no, so the method itself has to refuse and
         // leave the outline as it was.
         Tree().Paste();
+        // Holds for copies, cuts and refusals alike: a copy adds nodes beside the known ones, a
+        // cut moves them and a refusal does neither.
+        ExpectKeptAndShown(known);
         EXPECT_EQ(Outline(), c.After);
         EXPECT_EQ(Tree().GetProjectStatus(), TProjectStatus::psNormal);
         ExpectSavedAsShown();
@@ -217,13 +290,14 @@
     EXPECT_NE(pasted[1]->ID(), cart->ID());
     // Unlike the pages, the master is found in the other project under the ID it had in the first.
     EXPECT_NE(other.Document()->FindMasterByID(header->ID()), nullptr) << "the master came along";
-    QString target;
-    // The callback runs for each link and target keeps the last one. Cart's content holds a single
-    // link, so that is the one compared. The cast relies on the second child being a page.
-    static_cast<TVellAbstractPage*>(pasted[1])->AbstractPageDocument()->TraversalAllLink(
-        [&](const QString&, pugi::xml_node link) { target = GetXmlAttrText(link, "targetPageID", ""); });
-    EXPECT_EQ(target, pasted[2]->ID()) << "the link follows the pasted copy";
+    EXPECT_EQ(LinkTarget(pasted[1]), pasted[2]->ID()) << "the link follows the pasted copy";
     EXPECT_EQ(otherTree.FindTreeViewItem(pasted[1])->ParentItem(), otherTree.MainModuleItem());
+    ExpectRowsShow(otherTree, other.Document()->MainModule());
+
+    // The project copied from is left alone, down to the link between its own two pages.
+    EXPECT_EQ(Outline(), "Home,Shop[Cart,Pay,Extra[Gift]],About[Team]");
+    EXPECT_EQ(LinkTarget(cart), pay->ID()) << "the copied page keeps its own link";
+    ExpectRowsShow(Tree(), Manager().Document()->MainModule());
 }
 
 TEST_F(PageClipboardTest, AFailedPasteFromAnotherProjectLeavesTreeAndDocumentAsTheyWere)
@@ -243,10 +317,16 @@
     // Rows are counted besides the outline, because the tree and the document could each be left
     // half changed on their own.
     const int items = otherTree.ItemsInDisplayOrder().size();
+    const QString sourceBefore = Outline(true);
+    const TKnownNodes sourceNodes = KnownNodes();
     otherTree.SetCurrentClickItem(otherTree.MainModuleItem());
     otherTree.Paste();
     EXPECT_EQ(NodeOutline(other.Document()->MainModule(), true), before);
     EXPECT_EQ(otherTree.ItemsInDisplayOrder().size(), items);
+    // An equal count could still hide a row in the wrong place.
+    ExpectRowsShow(otherTree, other.Document()->MainModule());
+    EXPECT_EQ(Outline(true), sourceBefore) << "the project copied from";
+    ExpectKeptAndShown(sourceNodes);
     ASSERT_FALSE(alerts.Messages.isEmpty()) << "the user is told why";
     EXPECT_EQ(otherTree.GetProjectStatus(), TProjectStatus::psNormal);
 }
@@ -255,6 +335,7 @@
 {
     Select({cart});
     EXPECT_FALSE(Tree().CanMoveNodeUp()) << "the first child";
+    const TKnownNodes known = KnownNodes();
     // Selected in reverse, yet the block moves as Cart, Pay. It steps over the one sibling below
     // it, Extra, together with Extra's page.
     Select({pay, cart});
@@ -262,12 +343,14 @@
     ASSERT_TRUE(Tree().CanMoveNext());
     Tree().ExecuteAction(TProjectAction::paMoveNext);
     EXPECT_EQ(Outline(), "Home,Shop[Extra[Gift],Cart,Pay],About[Team]");
+    ExpectKeptAndShown(known);
     // The selection survives the move, so the next action takes the same two pages back.
     EXPECT_EQ(Tree().MultiSelectedDataSource().size(), 2);
     EXPECT_FALSE(Tree().CanMoveNodeDown()) << "the last children";
     ExpectSavedAsShown();
     Tree().ExecuteAction(TProjectAction::paMovePrivious);
     EXPECT_EQ(Outline(), "Home,Shop[Cart,Pay,Extra[Gift]],About[Team]");
+    ExpectKeptAndShown(known);
     Select({home, cart});
     EXPECT_FALSE(Tree().CanMoveNodeDown()) << "not of one parent";
 }
@@ -297,18 +380,120 @@
          "Home,Shop[Cart,Team,Pay,Extra[Gift]],About"},
         {"far left: after the ancestor", [&] { return TVellNodeList{home}; }, [&] { return gift; }, -2, true,
          "Shop[Cart,Pay,Extra[Gift]],Home,About[Team]"},
+        {"one step left: after the parent", [&] { return TVellNodeList{home}; }, [&] { return gift; }, -1, true,
+         "Shop[Cart,Pay,Extra[Gift],Home],About[Team]"},
+        {"after an earlier sibling", [&] { return TVellNodeList{about}; }, [&] { return home; }, 0, true,
+         "Home,About[Team],Shop[Cart,Pay,Extra[Gift]]"},
+        {"a module with its page", [&] { return TVellNodeList{extra}; }, [&] { return home; }, 0, true,
+         "Home,Extra[Gift],Shop[Cart,Pay],About[Team]"},
+        // Selected in reverse; the drag list is sorted by index.
+        {"two pages out of their module", [&] { return TVellNodeList{pay, cart}; }, [&] { return home; }, 0, true,
+         "Home,Cart,Pay,Shop[Extra[Gift]],About[Team]"},
         {"into its own page", [&] { return TVellNodeList{shop}; }, [&] { return cart; }, 2, false, start},
+        {"beside a page deep in itself", [&] { return TVellNodeList{shop}; }, [&] { return gift; }, 0, false, start},
         {"the main module", [&] { return TVellNodeList{Manager().Document()->MainModule()}; }, [&] { return home; }, 0,
          false, start},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetDocument();
+        const TKnownNodes known = KnownNodes();
         EXPECT_EQ(DragTo(c.Dragged(), c.Over(), c.Steps), c.Drops);
+        ExpectKeptAndShown(known);
         EXPECT_EQ(Outline(), c.After);
         EXPECT_EQ(Tree().DragData().DestItem, nullptr) << "the drop target is reset";
         ExpectSavedAsShown();
     }
+}
+
+TEST_F(PageClipboardTest, APageMovesOneSiblingAtATimeToTheEndAndBack)
+{
+    struct TStep {
+        TProjectAction Action;
+        // What is possible once the step is done.
+        bool CanGoUp;
+        bool CanGoDown;
+        QString After;
+    };
+    // Each step starts where the one before it ended, so the document is not reset in between.
+    const std::vector<TStep> steps = {
+        {TProjectAction::paMoveNext, true, true, "Shop[Cart,Pay,Extra[Gift]],Home,About[Team]"},
+        {TProjectAction::paMoveNext, true, false, "Shop[Cart,Pay,Extra[Gift]],About[Team],Home"},
+        {TProjectAction::paMovePrivious, true, true, "Shop[Cart,Pay,Extra[Gift]],Home,About[Team]"},
+        {TProjectAction::paMovePrivious, false, true, "Home,Shop[Cart,Pay,Extra[Gift]],About[Team]"},
+    };
+    const TKnownNodes known = KnownNodes();
+    // Selected once only: the selection has to survive each move for the next one to work.
+    Select({home});
+    Aim(home);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.After.toStdString());
+        Tree().ExecuteAction(s.Action);
+        EXPECT_EQ(Outline(), s.After);
+        ExpectKeptAndShown(known);
+        EXPECT_EQ(Tree().CanMoveNodeUp(), s.CanGoUp);
+        EXPECT_EQ(Tree().CanMoveNodeDown(), s.CanGoDown);
+        ExpectSavedAsShown();
+    }
+}
+
+TEST_F(PageClipboardTest, ALinkStillLeadsToItsPageHoweverThePageIsMoved)
+{
+    const QString cartID = cart->ID();
+    // Team holds the link and stays where it is; Cart, the page linked to, is the one that moves.
+    SetContent(team, QString("<control controlID=\"L1\"><links><link targetPageID=\"%1\"/></links></control>")
+                         .arg(cartID));
+    ASSERT_EQ(LinkTarget(team), cartID);
+    Tree().SetPasteTargetChooser([&](TVellProjectTree&, TClipboardType) { return about->ID(); });
+
+    struct TStep {
+        const char* Name;
+        std::function<void()> Move;
+        QString After;
+    };
+    // One after the other on the same document, each from where the last one left Cart.
+    const std::vector<TStep> steps = {
+        {"cut and pasted",
+         [&] {
+             Select({cart});
+             Tree().ExecuteAction(TProjectAction::paCut);
+             Aim(home);
+             Tree().ExecuteAction(TProjectAction::paPaste);
+         },
+         "Home,Cart,Shop[Pay,Extra[Gift]],About[Team]"},
+        {"dragged", [&] { EXPECT_TRUE(DragTo({cart}, gift, 0)); }, "Home,Shop[Pay,Extra[Gift,Cart]],About[Team]"},
+        {"moved up",
+         [&] {
+             Select({cart});
+             Aim(cart);
+             Tree().ExecuteAction(TProjectAction::paMovePrivious);
+         },
+         "Home,Shop[Pay,Extra[Cart,Gift]],About[Team]"},
+        {"sent to a chosen page",
+         [&] {
+             Select({cart});
+             Tree().ExecuteAction(TProjectAction::paMoveTo);
+         },
+         "Home,Shop[Pay,Extra[Gift]],About[Team],Cart"},
+    };
+    const TKnownNodes known = KnownNodes();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Move();
+        EXPECT_EQ(Outline(), s.After);
+        EXPECT_EQ(LinkTarget(team), cartID);
+        ExpectKeptAndShown(known);
+    }
+
+    // A copy is another page, so the link stays with the original.
+    Select({cart});
+    Tree().ExecuteAction(TProjectAction::paCopy);
+    Select({home});
+    Aim(home);
+    Tree().ExecuteAction(TProjectAction::paPaste);
+    EXPECT_EQ(Outline(), "Home,Cart1,Shop[Pay,Extra[Gift]],About[Team],Cart");
+    EXPECT_EQ(LinkTarget(team), cartID) << "not the copy";
+    ExpectKeptAndShown(known);
 }
 
 TEST_F(PageClipboardTest, ADragOfMoreThanAHundredItemsIsRefused)
